A program that ends without sending HALT, for instance because it was killed, is noticed only at the next half-second look. The stand-in server therefore keeps running, and keeps the HTTP port, for up to half a second after its last program has gone. Meanwhile an idle server wakes twice a second for as long as it lives, just to read /proc. Where the kernel can report a process's end, the server should let that process go at once and need no periodic look for it. Elsewhere the half-second look must keep working. The commands and their answers stay unchanged.

The control learns of a silent exit in only one way today. `listen` starts `m_watch`, whose interval is 500 ms, and each timeout calls `look`. `look` calls `prune`, which compares `startOf` for each served pid with the start time stored in `m_served`. When the set is empty, `look` closes the control and emits `ended`. Nothing between two timeouts reacts to an exit, unless a HALT happens to arrive and prunes as well.

This has two costs. The first is delay: the last program may die just after a look, and the server then stays up for almost the whole interval. The second is work without result: the timer runs from `listen` to `close`, so a server that serves one long-lived program reads that program's /proc entry twice a second for as long as it runs. A shorter interval would reduce the first cost and raise the second, so tuning the 500 does not solve the problem.

Linux offers what is needed here. `pidfd_open` returns a descriptor for a process, and the descriptor becomes readable when that process ends. `QSocketNotifier` brings this into the Qt event loop on which the control already depends. The server then sleeps until something happens. Other notifications fit worse: SIGCHLD covers only children, and the served programs are probably not children of the server.

I let the notification trigger `look` and nothing more. The start time comparison in `prune` continues to decide whether a process has gone, and `look` remains the place that closes and emits `ended` for silent exits. There is therefore still one rule for what counts as ended, and receivers still get the signal after the socket has stopped listening.

The class declaration has to stay as it is, so the notifiers cannot go into a new member. Each one becomes a child object of the control instead, with the pid as its object name, and `findChild` restricted to direct children finds it again. A small subclass, `ProcessEnd`, owns the descriptor. It disables the notifier before it closes the descriptor, because the event dispatcher must not keep polling a number that the kernel may hand out again. The parent relation also cleans up when the control is destroyed.

The timer stays as the fallback, because the system call may be missing from the build headers, unknown to an older kernel, or refused. In each of these cases no notifier exists for the pid. The timer is needed only while at least one served pid has no notifier, or while the set is empty. That rule sits in one helper, `pace`, which `listen`, the WATCH branch and `look` call. It does not restart a timer that is already active, since a series of WATCH commands could otherwise keep postponing the look.

The empty set needs its own treatment. `listen` accepts a first pid whose process has already gone: it inserts nothing and relies on the first look to end the server. If an empty set counted as fully followed, the timer would never start and such a server would run on with nothing to serve. `pace` therefore treats the empty set as a reason to run the timer, and that case keeps its present timing.

Pid reuse matters between reading the start time and opening the descriptor. The process may end in that gap and its pid may pass to another one, so the descriptor would watch a stranger, and with the timer stopped nobody would notice. After opening the descriptor I compare `startOf(pid)` with the stored start time once more. If they differ, the descriptor is closed and no notifier is made. The timer then runs and finds the mismatch at its next look.

A descriptor of an ended process stays readable, so a notifier left enabled would fire again and again. The handler drops its notifier before it calls `look`. If the process still looked alive to `prune`, the pid would now have no notifier and `pace` would start the timer, which is a slow retry and not a busy loop. The drop happens inside the notifier's own signal, so it uses `deleteLater`. It also clears the object name at once, so that a later search for the same pid does not find the dying object.

The notifiers have to follow the set wherever it changes. A repeated WATCH replaces the entry, so it replaces the notifier too. HALT removes both, otherwise the later exit of a released process would cause a pointless look. `prune` drops the notifier of each entry that it erases. `close` drops the notifiers of whatever is still in the set, because today a closed control emits nothing from its timer, and a leftover notifier would break that.

A connection that was accepted before `close` may probably still deliver a WATCH afterwards. Today this inserts the pid and answers "OK", but the stopped timer never looks at it. I keep that by following the process only while `m_server` is listening, so a late WATCH can neither restart the timer nor cause another `ended`.

As an example, take a server that starts at 0 ms with pid 4711 as its only program, and let that program be killed at 620 ms. Under the present lines the look at 500 ms finds it alive and the next one, at 1000 ms, finds it gone, so `ended` comes about 380 ms late. Under the new lines the notifier fires at about 620 ms, `prune` erases 4711, and `ended` follows directly, while the timer has never run. If `pidfd_open` fails for 4711, the timer runs from the start and the result is again 1000 ms. If 4711 has already gone when `listen` is called, both versions end the server at the look at 500 ms.

Two consequences are worth knowing. A program that is killed and restarted within half a second may today find the old server still there; now it will more often need a new one, which the start path probably handles, since it has to cope with an absent server anyway. Also, a process whose main thread has exited while other threads run can look like a zombie in /proc, whereas its descriptor reports only the end of the whole process. Such a program may therefore be served for longer, which suits it, because it is still running.

Tests should pin down the promptness and the fallback rules. One kills the only served child and expects `ended` well inside the interval, on a kernel that has the call. Another serves two children, kills one, and expects no `ended` until the second goes. A third calls `listen` with a pid that has gone and expects `ended` after the first look. A last one calls `close` with a living child in the set, kills the child, and expects no signal. The answers OK, GONE, KEPT and ENDED should be checked as before, because none of their conditions changes.

@@ -1,14 +1,18 @@
 /*
  * Keeps the set of processes a server works for and reports when none is left. A client connects
  * to the local socket, sends one line and gets one answer: accept gathers the line, handle changes
- * the set. A timer also drops processes that ended without a word. The signal ended comes from
- * either path, after the socket has stopped listening.
+ * the set. A process that ends without a word is dropped as soon as the kernel reports its end or,
+ * where the kernel cannot, at the next look of a timer. The signal ended comes from any of these
+ * paths, after the socket has stopped listening.
  */
 #include "StandInControl.h"
 #include "PeerUser.h"
 #include <QFile>
 #include <QVariant>
 #include <QLocalSocket>
+#include <QSocketNotifier>
+#include <functional>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,83 @@
     // does not end, serving it would keep the server running.
     return ok && pid > 1 ? pid : 0;
 }
+
+// Reports the end of one process: the kernel makes the descriptor readable at that moment. It is a
+// child of its control, which finds it by its object name, the pid.
+class ProcessEnd : public QSocketNotifier {
+public:
+    ProcessEnd(int fd, qint64 pid, QObject *control) : QSocketNotifier(fd, QSocketNotifier::Read, control)
+    {
+        setObjectName(QString::number(pid));
+    }
+    ~ProcessEnd() override
+    {
+        // Off before the close, so that the event loop never polls a number in use elsewhere.
+        setEnabled(false);
+        ::close(int(socket()));
+    }
+};
+
+// A descriptor for the process, or -1 where the system has no such call or refuses it.
+int openProcess(qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid_t(pid), 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+QSocketNotifier *endOf(const QObject *control, qint64 pid)
+{
+    return control->findChild<QSocketNotifier *>(QString::number(pid), Qt::FindDirectChildrenOnly);
+}
+
+void dropEnd(const QObject *control, qint64 pid)
+{
+    if (QSocketNotifier *end = endOf(control, pid)) {
+        end->setEnabled(false);
+        // Deleted later, as this may run inside its own signal; without the name it is not found
+        // in the meantime.
+        end->setObjectName(QString());
+        end->deleteLater();
+    }
+}
+
+// Calls onEnd once when the process ends. Without a descriptor it does nothing, and the timer has
+// to look after the process.
+void followEnd(QObject *control, qint64 pid, const QByteArray &start, const std::function<void()> &onEnd)
+{
+    dropEnd(control, pid);
+    const int fd = openProcess(pid);
+    if (fd < 0)
+        return;
+    // The pid may have passed to another process between the reading of start and the opening.
+    if (StandInControl::startOf(pid) != start) {
+        ::close(fd);
+        return;
+    }
+    auto *end = new ProcessEnd(fd, pid, control);
+    QObject::connect(end, &QSocketNotifier::activated, control, [control, pid, onEnd] {
+        // The descriptor stays readable, so the notifier would fire without end.
+        dropEnd(control, pid);
+        onEnd();
+    });
+}
+
+// Runs the timer only while it is needed: for a process without a notifier, or for an empty set,
+// which the next look has to end. A running timer is not restarted, which would put its look off.
+void pace(QTimer &watch, const QObject *control, const QHash<qint64, QByteArray> &served)
+{
+    bool needed = served.isEmpty();
+    for (auto it = served.cbegin(); !needed && it != served.cend(); ++it)
+        needed = !endOf(control, it.key());
+    if (!needed)
+        watch.stop();
+    else if (!watch.isActive())
+        watch.start();
+}
 }
 
 StandInControl::StandInControl(quint16 httpPort, QObject *parent) : QObject(parent), m_port(httpPort)
@@ -33,6 +114,7 @@
     // next one's listen.
     m_server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
     connect(&m_server, &QLocalServer::newConnection, this, &StandInControl::accept);
+    // Only the fallback for processes whose end the kernel does not report; see pace.
     m_watch.setInterval(500);
     connect(&m_watch, &QTimer::timeout, this, &StandInControl::look);
 }
@@ -47,15 +129,21 @@
     if (!m_server.listen(name(m_port)))
         return false;
     const QByteArray start = startOf(firstPid);
-    if (!start.isEmpty())
+    if (!start.isEmpty()) {
         m_served.insert(firstPid, start);
-    m_watch.start(); // the first look ends a server whose first program has gone already
+        followEnd(this, firstPid, start, [this] { look(); });
+    }
+    // When the first program has gone already, the timer runs and its first look ends the server.
+    pace(m_watch, this, m_served);
     return true;
 }
 
 void StandInControl::close()
 {
     m_watch.stop();
+    // A closed control reports nothing more, even if it still served a process.
+    for (auto it = m_served.cbegin(); it != m_served.cend(); ++it)
+        dropEnd(this, it.key());
     m_server.close();
 }
 
@@ -122,10 +210,16 @@
         // A repeated WATCH replaces the entry and is not counted, so a single HALT lets the
         // process go.
         m_served.insert(pid, start);
+        // A connection accepted before close may still send its line; nothing is followed then.
+        if (m_server.isListening()) {
+            followEnd(this, pid, start, [this] { look(); });
+            pace(m_watch, this, m_served);
+        }
         return "OK";
     }
     if (const qint64 pid = pidOf(line, "HALT")) {
         m_served.remove(pid);
+        dropEnd(this, pid);
         // Pruned here as well, so that a process that ended since the last look does not turn
         // "ENDED" into "KEPT".
         prune();
@@ -142,10 +236,12 @@
     for (auto it = m_served.begin(); it != m_served.end();) {
         // The start time differs when the process has ended (it is then empty) or when its pid now
         // belongs to another process.
-        if (startOf(it.key()) != it.value())
+        if (startOf(it.key()) != it.value()) {
+            dropEnd(this, it.key());
             it = m_served.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -155,7 +251,10 @@
     if (m_served.isEmpty()) {
         close();
         emit ended();
-    }
+        return;
+    }
+    // The set may have lost its last process without a notifier, or a notifier may be used up.
+    pace(m_watch, this, m_served);
 }
 
 // Blocks the caller; ms limits each wait separately, so the whole call can take longer.
